Three of the editor's pointer and key tests run only at the size the editor first opens at: clicking controls and then pressing the host's keys, typing numbers into fields, and picking from or escaping the type strip. A user who zooms the editor out gets the same controls at other screen positions, and these tests would miss a control that stops answering where it is drawn. Please run the same three sets of cases at the smallest zoom too, reached through the editor's own options menu. Keep the present cases and their expectations at the initial size.

The three tests concerned are AfterAClickOnAControlKeysChangeNothing, ATypedNumberIsTheValueTheHostReceives and EscapeClosesTheTypeStripWithoutAChange. Each opens the editor with withEditor and goes through a table of cases. None of them asks for another size, so they exercise the editor only as it first opens. An editor that zooms has a second way to fail: it can draw a control in one place and take the click in another.

The present code also makes it awkward to write such a case. onScreen is static and its zoom parameter defaults to defaultScale, so a call with two arguments always assumes the default size. A test that zooms and then calls it this way clicks beside its target and gets no warning. openOptionsMenu avoids this by passing zoom() explicitly, and chooseOption passes its local zoom when it clicks the empty curve.

An example shows the size of the error. Suppose defaultScale is 0.6 and the window has been zoomed to 0.5, and take the logical point (1000, 400). With two arguments, onScreen now returns the origin plus (600, 240), while the control is at the origin plus (500, 200). That is 100 pixels off horizontally and 40 vertically, which is enough to miss a knob or a text field.

I therefore make onScreen a const member that reads zoom() itself and drop the third parameter. zoom() divides the width of shownWindow by logicalWidth, so it follows the window at any size. In the example above, the new function returns the origin plus (500, 200). When the window is at the default size, the computed zoom equals defaultScale, give or take the small width tolerance that withEditor probably allows, so the present tests still click the same spots to within a pixel or so.

I could have kept the default argument and passed zoom() at each new call. That leaves the trap in place, because one forgotten argument compiles and then clicks the wrong point. With a single source for the zoom, the two explicit arguments become redundant, so openOptionsMenu and chooseOption lose them. chooseOption still needs its local zoom to work out where the menu row is.

The next question is how to reach the smallest size. I could probably resize the host's window from the test, but a user does not do that, and it would not show that the editor rescales its own layout. zoomBy with optionsMenu::scaleDownRow already goes through the menu with real clicks and waits for the window to follow. Using it keeps these tests reached only as a user reaches the editor.

The helper zoomOutToTheSmallest repeats that step while the window is wider than smallestWidth. I don't want a fixed number of steps, because the helper only has to arrive and needn't know how far apart the zoom levels are. A bare loop on the width could run forever if the menu failed to open, so each pass asserts that the window became narrower. A failed step thus ends the loop with a fatal failure, and a final check confirms that the width is exactly smallestWidth.

A fatal assertion in a helper returns only from that helper. withEditorAt therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the cases don't go on to click at a size they never reached. Without this, one menu problem would show up as a long list of missed controls, and the real cause would be hard to find among them.

The window's origin needs care as well. withEditor passes the position it read when the window opened, and a window manager may move the window when it shrinks. XTestHand takes screen coordinates and can ask the server where a window lies, so withEditorAt calls screenPositionOf again after zooming and passes on that result. At the initial size it passes on the origin it was given.

I considered running both sizes one after the other within a single test, but the click cases work against that. Their table ends with the DYNAMIC and A/B buttons, which change the state of the plug-in, so a second pass would start from a different setting and perhaps a different row of controls. Separate tests should each get a session of their own from the fixture, and a failure then also names the size at which it happened.

To avoid copying three tables, each present test body becomes a member function that takes an EditorSize, and two short tests call it. The present test names stay on the initial size, so any filter that matches them as whole test names selects the same cases as before. The new tests have names that start with AtTheSmallestSize. The functions are declared in the fixture and defined where the bodies already are, which keeps each table next to its checks.

The expectations stay identical at both sizes, and that is the purpose of the new tests. Typing "-999" into PAN must give the host 0.0 in either case, and a click where the type strip's cell was, after Escape, must leave the type at 0.0. With the present lines, these inputs are tried only at the initial size. With the new ones, they are tried again with the field and the cell at their smaller positions, so a hit area that fails to scale makes the check fail.

The zooming itself should leave no trace in the results. Choosing a zoom row probably changes no parameter, and even if something were reported, it would have to survive until a check reads it. I still have to confirm that each table clears its record before its first check that depends on it. The cases that set the type or type a value establish their own starting point, so they don't depend on what the menu did before them.

The cost is running time. Each new test opens the menu several times and waits for the window to settle after each step, and then goes through its whole table. I accept that for three tests per format, but I leave the fixture's other cases at the initial size. It is still worth checking that whatever time limit the test run has leaves room for the extra tests.

@@ -229,10 +229,54 @@
         ASSERT_TRUE (shown) << error;
     }
 
-    /** A logical point of the panel on the screen, at the editor's zoom. */
-    static juce::Point<int> onScreen (juce::Point<int> origin, juce::Point<int> logical, float zoom = defaultScale)
-    {
-        return origin + (logical.toFloat() * zoom).roundToInt();
+    /** The sizes of the editor that cases can ask for. */
+    enum class EditorSize
+    {
+        initial, ///< as the editor first opens
+        smallest ///< zoomed out as far as its menu goes
+    };
+
+    /** As withEditor, at the size the editor first opens at or zoomed out to its smallest through
+        its own options menu; the origin is the window's at that size. */
+    void withEditorAt (EditorSize size, const std::function<void (juce::Point<int> origin)>& whileShown)
+    {
+        withEditor ([&] (juce::Point<int> origin)
+        {
+            if (size == EditorSize::initial)
+            {
+                whileShown (origin);
+                return;
+            }
+
+            ASSERT_NO_FATAL_FAILURE (zoomOutToTheSmallest());
+            // A window manager may have moved the window as it shrank.
+            whileShown (hand->screenPositionOf (*shownWindow));
+        });
+    }
+
+    /** Chooses "UI scale down" until the host's window has the smallest width; a step that does
+        not shrink it ends the attempt. */
+    void zoomOutToTheSmallest()
+    {
+        while (shownWindow->getWidth() > smallestWidth)
+        {
+            const auto before = shownWindow->getWidth();
+            zoomBy (optionsMenu::scaleDownRow);
+            ASSERT_LT (shownWindow->getWidth(), before) << "a step down did not shrink the editor";
+        }
+
+        EXPECT_EQ (shownWindow->getWidth(), smallestWidth);
+    }
+
+    /** The cases that run at both sizes, defined beside the tests that call them. */
+    void clickControlsThenPressHostKeys (EditorSize size);
+    void typeNumbersIntoFields (EditorSize size);
+    void pickFromAndEscapeTheTypeStrip (EditorSize size);
+
+    /** A logical point of the panel on the screen, at the zoom the editor has now. */
+    juce::Point<int> onScreen (juce::Point<int> origin, juce::Point<int> logical) const
+    {
+        return origin + (logical.toFloat() * zoom()).roundToInt();
     }
 
     /** The editor's zoom, as the host's window shows it. */
@@ -242,7 +286,7 @@
         window), then a quarter second, in which the framework takes no click on a menu. */
     bool openOptionsMenu()
     {
-        hand->click (onScreen (hand->screenPositionOf (*shownWindow), layout::presetStrip, zoom()));
+        hand->click (onScreen (hand->screenPositionOf (*shownWindow), layout::presetStrip));
         const auto opened = pumpUntil ([&] { return hand->showsTopLevelWindowNamed ("menu"); });
         pump (settleMs);
         return opened;
@@ -264,7 +308,7 @@
         {
             pump (settleMs);
             EXPECT_TRUE (hand->showsTopLevelWindowNamed ("menu")) << "a disabled row was taken";
-            hand->click (onScreen (hand->screenPositionOf (*shownWindow), layout::emptyCurve, zoom));
+            hand->click (onScreen (hand->screenPositionOf (*shownWindow), layout::emptyCurve));
         }
 
         EXPECT_TRUE (pumpUntil ([&] { return ! hand->showsTopLevelWindowNamed ("menu"); })) << "the menu stayed open";
@@ -320,6 +364,16 @@
 };
 
 TEST_P (EditorKeysThroughTheWindowSystemTest, AfterAClickOnAControlKeysChangeNothing)
+{
+    clickControlsThenPressHostKeys (EditorSize::initial);
+}
+
+TEST_P (EditorKeysThroughTheWindowSystemTest, AtTheSmallestSizeKeysChangeNothingAfterAClickOnAControl)
+{
+    clickControlsThenPressHostKeys (EditorSize::smallest);
+}
+
+void EditorKeysThroughTheWindowSystemTest::clickControlsThenPressHostKeys (EditorSize size)
 {
     HostRecord record (*session);
     const auto frequency = bandParameter (*session, 0, frequencyParameter).getValue();
@@ -344,7 +398,7 @@
         { "A/B button", layout::abButton, -1 },
     };
 
-    withEditor ([&] (juce::Point<int> origin)
+    withEditorAt (size, [&] (juce::Point<int> origin)
     {
         for (const auto& c : cases)
         {
@@ -398,6 +452,16 @@
 };
 
 TEST_P (EditorKeysThroughTheWindowSystemTest, ATypedNumberIsTheValueTheHostReceives)
+{
+    typeNumbersIntoFields (EditorSize::initial);
+}
+
+TEST_P (EditorKeysThroughTheWindowSystemTest, AtTheSmallestSizeATypedNumberIsTheValueTheHostReceives)
+{
+    typeNumbersIntoFields (EditorSize::smallest);
+}
+
+void EditorKeysThroughTheWindowSystemTest::typeNumbersIntoFields (EditorSize size)
 {
     const auto frequencyIndex = bandParameterIndex (0, frequencyParameter);
     const TypedValueCase cases[] = {
@@ -414,7 +478,7 @@
 
     HostRecord record (*session);
 
-    withEditor ([&] (juce::Point<int> origin)
+    withEditorAt (size, [&] (juce::Point<int> origin)
     {
         for (const auto& c : cases)
         {
@@ -452,6 +516,16 @@
 
 //==============================================================================
 TEST_P (EditorKeysThroughTheWindowSystemTest, EscapeClosesTheTypeStripWithoutAChange)
+{
+    pickFromAndEscapeTheTypeStrip (EditorSize::initial);
+}
+
+TEST_P (EditorKeysThroughTheWindowSystemTest, AtTheSmallestSizeEscapeClosesTheTypeStripWithoutAChange)
+{
+    pickFromAndEscapeTheTypeStrip (EditorSize::smallest);
+}
+
+void EditorKeysThroughTheWindowSystemTest::pickFromAndEscapeTheTypeStrip (EditorSize size)
 {
     const auto typeIndex = bandParameterIndex (0, typeParameter);
     const struct
@@ -467,7 +541,7 @@
 
     HostRecord record (*session);
 
-    withEditor ([&] (juce::Point<int> origin)
+    withEditorAt (size, [&] (juce::Point<int> origin)
     {
         for (const auto& c : cases)
         {
